Reading a pipe's row of the `ident` table should work on tables of an older layout, where a missing field counts as blank. `KontrH` breaks that rule today: a table without it makes the read fail with an error, so even the fields that are there cannot be used. A missing `KontrH` should give an invalid time in the row and in its run flags, and midnight once the row is applied to a context.

The `IdentItems` values are also filled purely by position, so two swapped fields would go unnoticed. Please make that mistake hard to make. Tables that have `KontrH` must read exactly as now.

`currentIdentRow` turns the row the table stands on into a plain `IdentRow`. Nearly all its numbers go through `intField` or `flagField`, which look the field up by name with `fieldIndex` and accept -1 as the answer for a layout that lacks it. `intField` then gives 0 and `flagField` gives -1. The contract hour is the exception: it is read with `ident.field(QStringLiteral("KontrH")).asTime()`, with no lookup first.

That difference matters because `Table::field` called with a name raises `Error(Invalid)` when the table does not have the field. A table without `KontrH` therefore produces no row at all. The exception leaves `currentIdentRow` after `TypeTV`, `TypDan`, `NPlat` and `Period` have been read, and those values are lost with it. The header promises the opposite for older layouts, and the comment on `RunFlags` says explicitly that an invalid time stands for a field the layout lacks.

The result the rest of the code needs is already defined. `applyIdentRow` checks `row.KontrH.isValid()` and uses `QTime(0, 0)` otherwise, because an invalid time would make records dated by the contract hour unreadable. So a missing field only has to arrive as an invalid `QTime`, exactly as a blank one does through `asTime`, and the context gets midnight without any new decision.

The smallest repair would be a third helper for times next to `intField` and `flagField`. I do not want to stop there, because the slip has a cause: each helper repeats the lookup and the test for a negative index, and a read that bypasses them looks just as normal. I prefer to state the rule for a missing field once, in `fieldIfPresent`, which returns an optional `ConstField`, and to build both the number read and the time read on it.

With that in place, `intField` and `flagField` turn out to differ only in the value they give for an absent field. A blank value converts to 0 in the table layer, so testing `isNull` first and returning 0 gives what `intField` gives now. One function, `numberOr`, with the absent value as an argument, covers both. I name the -1 of the flags `kBlankFlag`, because its meaning, that it differs from any value written, deserves to stand next to the constant.

The second weakness is the braced assignment to `row.items`. It lists seven `intField` calls in the order in which `IdentItems` declares its members, and its own comment warns that a swap would compile unnoticed because every member is an `int`. If someone reorders the struct, `B153` could silently receive what belongs to `B163`, and decoders would work with the wrong flag.

I replace the positional list with small constant tables that pair a field name with a pointer to member. `kItemFields` says that `"Nak"` goes to `&IdentItems::Nak`, so the declaration order no longer matters and a wrong pair is plain to see on its own line. Designated initializers would also remove the dependence on position, but they would leave one call per field, and they do nothing for `TypeTV` and its neighbours or for the flags. With tables, one loop, `readNumbers`, serves `IdentRow`, `IdentItems` and `RunFlags`.

A table can still fall behind its struct: a new member of `IdentItems` without an entry would simply stay 0. `IdentItems` consists of seven `int` members, so a `static_assert` can compare its size with the number of entries in `kItemFields`, and a forgotten entry then stops the build. It does not catch a pair whose name and member disagree, or one member listed twice, but those are mistakes within a single table that a reader can check. I do not add the same assertion for `IdentRow` or `RunFlags`, because they hold other types as well and their size says nothing about the count.

`runFlagsOf` currently returns a value that is incomplete by its own comment: it leaves `KontrH` invalid, and `currentIdentRow` fills it in afterwards. I pass the contract hour in instead, so the flags are complete when the function returns. The hour is still read once and stored twice, and both copies come from the same `QTime`. The six units stay in their own loop over `kRunUnitFields`, because they go into an array and not into named members.

As a first example, take a table without `KontrH` whose row holds `TypeTV` 2 and `Period` 60. Under the present lines the read ends in `Error(Invalid)`. Under the new lines, `fieldIfPresent` finds no index, `timeField` returns `QTime()`, and the row comes back with `TypeTV` 2, `Period` 60 and an invalid `KontrH` in both places. `applyIdentRow` then sets `contractHour` to 00:00 and `periodMinutes` to 60.

As a second example, take a complete table whose row has `Schet` blank, `Nak` 1 and `KontrH` 10:00. Today `items.Schet` is 0, `runFlags.Schet` is -1, `items.Nak` is 1, and both copies of the hour are 10:00. The new lines give the same values: `Schet` is listed in two tables, once read with 0 for absent and once with `kBlankFlag`. That double reading is deliberate, since the context wants a plain number while the flags must tell a blank from a stored 0.

The `ConstField` inside the optional refers to the table's current row and does not copy it. It is used immediately within `numberOr` and `timeField`, so the table cannot move in between, but I note the limit in a comment. The names in the tables are string literals with fixed addresses, which also suits `FieldIndex`, because it remembers spellings by where the caller keeps them. The cost per row should therefore stay about what it is.

Callers keep the same functions and the same `IdentRow`. Packet intake, the last-record query, the network records and the viewer's storage view all come through `findIdentRow`, so each of them now gets a row where a table without `KontrH` used to raise an error. One thing remains to be checked: code that compares `runFlags` and then writes the differences back would probably still fail on setting a field the table lacks. That already applies to a missing unit field, so it is a separate matter.

A test should pin down a table made without `KontrH`: a row is found, its other fields have their stored values, both contract hours are invalid, and the applied context says midnight. A second test should store seven different numbers in the fields of `IdentItems` and expect each in the member of the same name, which is what would expose a swapped pair. A third should keep the distinction between 0 and -1 for a blank `Schet`, and for a layout that lacks `TypDavl` or one of the units.

@@ -4,7 +4,8 @@
  * to the context afterwards; ident rows are likewise copied out of the table before use. Both
  * sources can set the family, so order matters: applyIdentRow overwrites what the section's type
  * gave, while the Delvane flag comes from the type alone. Identification packets take the device
- * from the section instead and report whether a family was found.
+ * from the section instead and report whether a family was found. A field that the layout of an
+ * ident table lacks reads as a blank one does, the contract hour included.
  */
 #include "adapter/declarations/pipefacts.h"
 
@@ -12,6 +13,9 @@
 
 #include <QVariant>
 
+#include <iterator>
+#include <optional>
+
 namespace qm::adapter {
 
 namespace {
@@ -19,6 +23,42 @@
 namespace key = ombrel::qor;
 
 constexpr int kTarvenixCalcBit = 0x80;
+
+// A run flag for a blank field and for one the layout lacks: it differs from any value written.
+constexpr int kBlankFlag = -1;
+
+// A number field of the ident row and the member that takes its value, side by side, so that the
+// order in which a struct declares its members does not matter.
+template <typename Target>
+struct NumberField {
+    const char *name;
+    int Target::*member;
+};
+
+constexpr NumberField<IdentRow> kDeviceFields[] = {
+    {"TypeTV", &IdentRow::TypeTV},
+    {"TypDan", &IdentRow::TypDan},
+    {"NPlat", &IdentRow::NPlat},
+    {"Period", &IdentRow::Period},
+};
+
+constexpr NumberField<IdentItems> kItemFields[] = {
+    {"Kondens", &IdentItems::Kondens},
+    {"Rasch", &IdentItems::Rasch},
+    {"Algoritm", &IdentItems::Algoritm},
+    {"B153", &IdentItems::B153},
+    {"B163", &IdentItems::B163},
+    {"Nak", &IdentItems::Nak},
+    {"Schet", &IdentItems::Schet},
+};
+// IdentItems holds int members alone, so its size tells whether one of them has no entry above.
+static_assert(sizeof(IdentItems) == std::size(kItemFields) * sizeof(int), "kItemFields must list all of IdentItems");
+
+// The units are an array and have their names in kRunUnitFields.
+constexpr NumberField<RunFlags> kRunFlagFields[] = {
+    {"TypDavl", &RunFlags::TypDavl},
+    {"Schet", &RunFlags::Schet},
+};
 
 int code(FamilyCode family)
 {
@@ -46,29 +86,44 @@
     return device == DeviceType::Tarvenix || device == DeviceType::Quindle || device == DeviceType::Brastow;
 }
 
-int intField(const tables::Table &table, const char *name)
-{
-    // The field is looked up by name first, because tables of an older layout may lack it.
+// The field of the current row, or nothing when the table is of an older layout that lacks it. It
+// refers to the row, so it must be read before the table moves.
+std::optional<tables::ConstField> fieldIfPresent(const tables::Table &table, const char *name)
+{
     const int index = table.fieldIndex(QLatin1StringView(name));
-    return index < 0 ? 0 : table.field(index).asInt();
-}
-
-// -1 for a blank field and for one the layout lacks: either differs from any value
-// written.
-int flagField(const tables::Table &table, const char *name)
-{
-    const int index = table.fieldIndex(QLatin1StringView(name));
-    return index < 0 || table.field(index).isNull() ? -1 : table.field(index).asInt();
-}
-
-// Leaves KontrH invalid; currentIdentRow fills it in.
-RunFlags runFlagsOf(const tables::Table &ident)
+    if (index < 0)
+        return std::nullopt;
+    return table.field(index);
+}
+
+// `absent` for a blank field and for one the layout lacks.
+int numberOr(const tables::Table &table, const char *name, int absent)
+{
+    const std::optional<tables::ConstField> field = fieldIfPresent(table, name);
+    return field && !field->isNull() ? field->asInt() : absent;
+}
+
+// An invalid time for a blank field and for one the layout lacks.
+QTime timeField(const tables::Table &table, const char *name)
+{
+    const std::optional<tables::ConstField> field = fieldIfPresent(table, name);
+    return field ? field->asTime() : QTime();
+}
+
+template <typename Target, std::size_t Count>
+void readNumbers(Target &target, const NumberField<Target> (&fields)[Count], const tables::Table &table, int absent)
+{
+    for (const NumberField<Target> &field : fields)
+        target.*field.member = numberOr(table, field.name, absent);
+}
+
+RunFlags runFlagsOf(const tables::Table &ident, QTime contractHour)
 {
     RunFlags flags;
     for (std::size_t unit = 0; unit < kRunUnitFields.size(); ++unit)
-        flags.units[unit] = flagField(ident, kRunUnitFields[unit]);
-    flags.TypDavl = flagField(ident, "TypDavl");
-    flags.Schet = flagField(ident, "Schet");
+        flags.units[unit] = numberOr(ident, kRunUnitFields[unit], kBlankFlag);
+    readNumbers(flags, kRunFlagFields, ident, kBlankFlag);
+    flags.KontrH = contractHour;
     return flags;
 }
 
@@ -77,20 +132,12 @@
 IdentRow currentIdentRow(const tables::Table &ident)
 {
     IdentRow row;
-    row.TypeTV = intField(ident, "TypeTV");
-    row.TypDan = intField(ident, "TypDan");
-    row.NPlat = intField(ident, "NPlat");
-    row.Period = intField(ident, "Period");
-    row.KontrH = ident.field(QStringLiteral("KontrH")).asTime();
-    // Filled by position: the order must follow the declaration of IdentItems, and since all
-    // members are int a swap would compile unnoticed.
-    row.items = {intField(ident, "Kondens"), intField(ident, "Rasch"), intField(ident, "Algoritm"),
-                 intField(ident, "B153"),    intField(ident, "B163"),  intField(ident, "Nak"),
-                 intField(ident, "Schet")};
-    row.runFlags = runFlagsOf(ident);
+    readNumbers(row, kDeviceFields, ident, 0);
+    readNumbers(row.items, kItemFields, ident, 0);
+    row.KontrH = timeField(ident, "KontrH");
     // The same contract hour is kept twice, once for the context and once among the flags that are
     // compared as a whole.
-    row.runFlags.KontrH = row.KontrH;
+    row.runFlags = runFlagsOf(ident, row.KontrH);
     return row;
 }
 
@@ -180,8 +227,8 @@
     // is.
     if (context.letter == 'h' && tarvenix && (row.Period == 0 || row.Period > 1440))
         context.periodMinutes = 60;
-    // A blank contract hour counts as midnight, since an invalid time would make every record
-    // dated by the contract hour unreadable.
+    // A contract hour that is blank, or that the table's layout lacks, counts as midnight, since
+    // an invalid time would make every record dated by the contract hour unreadable.
     context.contractHour = row.KontrH.isValid() ? row.KontrH : QTime(0, 0);
     context.ident = row.items;
     context.densityInput = cosvari && context.hint == 1;
